readFace does four jobs in one long body: it finds the eye line, converts the landmarks to face-relative coordinates, works out the pose and measures the gestures. Their locals are all in scope together, so it is hard to see which value each result depends on. The right eye's range 36 to 41 and the left eye's range 42 to 47 are each spelled out twice as bare numbers. Please restructure it so that each job stands on its own with explicit inputs, and each landmark range that is averaged has one named definition. The signature, the readings and the cases that yield nothing must stay the same.

readFace does its whole job in one body. It rejects points that are not finite, averages the eye points, derives eyeDistance and roll, builds the face-relative points, calls turnOfHead, fills the pose and finally fills the gestures. Nothing there is miscalculated as far as I can tell. The trouble is that every local stays in scope until the end, so the code does not say which result depends on which value.

The dependencies are in fact narrow. The gestures need only the array face. The pose needs the raw landmarks for the centre, eyeDistance and roll from the eye line, the fitted turn, and the picture's size. Someone who changes a gesture today has to read past origin, c, s and the pose assignments to learn that none of them matters there, and nothing stops a gesture from reading raw landmarks by mistake.

The second weakness is the bare ranges passed to mean. The right eye is written as 36, 41 once for the eye line and again for eyebrowRight. The left eye is written as 42, 47 in the same two roles. These pairs have to agree, because the eyebrow heights are measured from the same eye centres that define the origin and the unit. A slip in one of them would still compile and would give a plausible but wrong number.

The two arguments of mean are also both std::size_t, so swapped ends or the wrong pair are accepted silently. I therefore make the range a small type, LandmarkRange, with both ends included, and let mean take one of those. The loop keeps its inclusive comparison and the divisor stays last minus first plus one. The right eye still averages six points, and 27 to 47 still averages twenty-one.

I name only the ranges that are averaged: both eyebrows, both eyes, and the nose together with the eyes. The single landmarks in the gesture measurements, such as 54 and 48 for the mouth's width or 33 and 8 for the jaw, stay as numbers. FaceLandmarks.h describes the layout by those numbers, and FaceReading.h describes each gesture by them too, so a reader can check these lines against the headers directly. Another twenty constants would put a translation step between the two.

For the split I follow the seams the code already has. The comment about the face frame names a concept that exists only as loose locals: an origin, eyeDistance and roll. I turn it into a struct, FaceFrame, which faceFrameOf produces. A second function, inFaceFrame, carries the landmarks into that frame. After that come poseOf and gesturesOf, and readFace only connects them.

One alternative is to keep a single function and separate the jobs with comments or nested blocks. That would cost fewer lines, but it would not state the inputs, which is the point here. Another is a class holding the landmarks and all the intermediate values. That would bring back the shared scope under a different name. Free functions in the anonymous namespace match how turnOfHead is already written, and they leave the header untouched.

turnOfHead needs only a new spelling of its parameter. The type std::array<Point, kLandmarkCount> would otherwise appear in several signatures, so I give it the alias FacePoints. It is the same type, so the fit receives exactly what it receives now. I leave the fit itself and its kHead model alone, since the difficulty lies in the code around it.

The order of the checks matters and has to survive. Points that are not finite must be rejected before anything is averaged, and coinciding eye centres before anything is divided by eyeDistance. Both checks end up in faceFrameOf in that order, so a FaceFrame that exists always has a positive eyeDistance, or at least one that passed the same test as today. readFace returns nothing when there is no frame, and again when turnOfHead gives nothing, before it builds a reading.

The arithmetic should keep its form as well, because the results are narrowed to float and a caller may compare them closely. Roll is still the atan2 of the eye line. The factors c and s are still the cosine and sine divided by the eye distance, and the scale is still eyeDistance over kReferenceEyeDistance times the ratio of kFocalLength to the fitted distance. I move these expressions without regrouping them, so I expect no rounding differences.

Take a level face in a 320 by 240 picture with eye centres at (140, 120) and (180, 120). The present code gets eyeDistance 40, roll 0 and origin (160, 120), so c is 1/40 and s is 0. If point 33 is at (160, 135) and point 8 at (160, 170), their face-relative heights are 0.375 and 1.25, and jaw is 0.875. With the split, faceFrameOf returns that same origin, distance and roll, inFaceFrame gives the same two heights, and gesturesOf gives 0.875 again.

A tilted face exercises the rotation. With the right eye's centre at (160, 100) and the left one's at (160, 140), the distance is again 40 and the origin (160, 120), but roll is a quarter turn. A chin at (110, 120) lies 50 pixels to the left of the origin and lands at about (0, 1.25) in the face frame, both before and after. If both centres fall on the same pixel, eyeDistance is 0 and both versions return nothing before any division.

On the calling side, testApp passes the camera's size and the benches and tests pass that of their pictures. All of them call readFace with the same three arguments and receive an optional FaceReading. Since the signature and the struct stay as they are, none of them has to change. The helpers stay in the anonymous namespace, so they add no names for other files to collide with.

Tests should pin the behaviour at readFace, because the helpers are internal. ReadingTest already compares a face with moved and mirrored copies of itself, which covers the frame and the rotation well. What is worth confirming is that a non-finite point and coinciding eye centres each yield nothing, and that the left and right eyebrow values differ correctly on an asymmetric face. That last case is the one that would expose a named range attached to the wrong side.

@@ -18,15 +18,27 @@
 
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
-// The mean of points first..last of `points`.
+// Landmarks that follow one another, both ends included.
+struct LandmarkRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr LandmarkRange kRightEyebrow{17, 21};
+constexpr LandmarkRange kLeftEyebrow{22, 26};
+constexpr LandmarkRange kRightEye{36, 41};
+constexpr LandmarkRange kLeftEye{42, 47};
+// The points whose mean is the face's centre.
+constexpr LandmarkRange kNoseAndEyes{27, 47};
+
+// The mean of the points of `points` in `range`.
 template <typename Points>
-Point mean(const Points& points, std::size_t first, std::size_t last) {
+Point mean(const Points& points, LandmarkRange range) {
   Point sum;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = range.first; i <= range.last; ++i) {
     sum.x += points[i].x;
     sum.y += points[i].y;
   }
-  const auto n = static_cast<double>(last - first + 1);
+  const auto n = static_cast<double>(range.last - range.first + 1);
   return {sum.x / n, sum.y / n};
 }
 
@@ -55,6 +67,18 @@
 // distance is 1, so the reference face is seen with this focal length.
 const double kFocalLength = 160.0 / std::tan(std::acos(-1.0) / 6) / kReferenceEyeDistance;
 
+// The face frame: origin between the eye centres, the eye line along x, the
+// eye distance as unit. Origin and eye distance are in camera pixels, roll is
+// the eye line's angle in the picture.
+struct FaceFrame {
+  Point origin;
+  double eyeDistance = 0;
+  double roll = 0;
+};
+
+// All landmarks in the face frame.
+using FacePoints = std::array<Point, kLandmarkCount>;
+
 struct HeadTurn {
   double pitch = 0;
   double yaw = 0;
@@ -65,7 +89,7 @@
 // Fits the head model to face-frame points (roll undone, eye distance 1,
 // origin between the eyes), starting from the model looking into the camera
 // at the reference distance. Nothing when the fit fails.
-std::optional<HeadTurn> turnOfHead(const std::array<Point, kLandmarkCount>& face) {
+std::optional<HeadTurn> turnOfHead(const FacePoints& face) {
   std::vector<cv::Point3d> model;
   std::vector<cv::Point2d> image;
   for (const ModelPoint& m : kHead) {
@@ -96,54 +120,81 @@
   return turn;
 }
 
-}  // namespace
-
-std::optional<FaceReading> readFace(const FaceLandmarks& landmarks, int frameWidth, int frameHeight) {
+// The face frame of the landmarks. Nothing when a point is not finite or the
+// eye centres coincide.
+std::optional<FaceFrame> faceFrameOf(const FaceLandmarks& landmarks) {
   for (const ofVec2f& p : landmarks) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   }
-  const Point rightEye = mean(landmarks, 36, 41);
-  const Point leftEye = mean(landmarks, 42, 47);
+  const Point rightEye = mean(landmarks, kRightEye);
+  const Point leftEye = mean(landmarks, kLeftEye);
   const Point eyeLine = leftEye - rightEye;
   const double eyeDistance = std::hypot(eyeLine.x, eyeLine.y);
   if (!(eyeDistance > 0)) return std::nullopt;
-  const double roll = std::atan2(eyeLine.y, eyeLine.x);
-
-  // The face frame: origin between the eye centres, the eye line along x,
-  // the eye distance as unit.
-  const Point origin{(rightEye.x + leftEye.x) / 2, (rightEye.y + leftEye.y) / 2};
-  const double c = std::cos(roll) / eyeDistance;
-  const double s = std::sin(roll) / eyeDistance;
-  std::array<Point, kLandmarkCount> face;
+
+  FaceFrame faceFrame;
+  faceFrame.origin = {(rightEye.x + leftEye.x) / 2, (rightEye.y + leftEye.y) / 2};
+  faceFrame.eyeDistance = eyeDistance;
+  faceFrame.roll = std::atan2(eyeLine.y, eyeLine.x);
+  return faceFrame;
+}
+
+// The landmarks carried from the picture into the face frame.
+FacePoints inFaceFrame(const FaceLandmarks& landmarks, const FaceFrame& faceFrame) {
+  const double c = std::cos(faceFrame.roll) / faceFrame.eyeDistance;
+  const double s = std::sin(faceFrame.roll) / faceFrame.eyeDistance;
+  FacePoints face;
   for (std::size_t i = 0; i < kLandmarkCount; ++i) {
-    const Point p{landmarks[i].x - origin.x, landmarks[i].y - origin.y};
+    const Point p{landmarks[i].x - faceFrame.origin.x, landmarks[i].y - faceFrame.origin.y};
     face[i] = {p.x * c + p.y * s, p.y * c - p.x * s};
   }
 
-  const std::optional<HeadTurn> turn = turnOfHead(face);
-  if (!turn) return std::nullopt;
-
-  FaceReading reading;
-  const Point centre = mean(landmarks, 27, 47);
-  reading.pose.position = ofVec2f(static_cast<float>(centre.x / frameWidth - 0.5),
-                                  static_cast<float>(centre.y / frameHeight - 0.5));
+  return face;
+}
+
+// Where the face is in a frameWidth x frameHeight picture and how it is turned.
+FacePose poseOf(const FaceLandmarks& landmarks, const FaceFrame& faceFrame, const HeadTurn& turn,
+                int frameWidth, int frameHeight) {
+  FacePose pose;
+  const Point centre = mean(landmarks, kNoseAndEyes);
+  pose.position = ofVec2f(static_cast<float>(centre.x / frameWidth - 0.5),
+                          static_cast<float>(centre.y / frameHeight - 0.5));
   // Nearer than the reference by the eye distance, corrected by how far the
   // fitted model is from the one seen at the reference distance.
-  reading.pose.scale =
-      static_cast<float>(eyeDistance / kReferenceEyeDistance * (kFocalLength / turn->distance));
-  reading.pose.pitch = static_cast<float>(turn->pitch);
-  reading.pose.yaw = static_cast<float>(turn->yaw);
-  reading.pose.roll = static_cast<float>(roll);
-
+  pose.scale =
+      static_cast<float>(faceFrame.eyeDistance / kReferenceEyeDistance * (kFocalLength / turn.distance));
+  pose.pitch = static_cast<float>(turn.pitch);
+  pose.yaw = static_cast<float>(turn.yaw);
+  pose.roll = static_cast<float>(faceFrame.roll);
+  return pose;
+}
+
+// What the face does, measured in the face frame alone.
+FaceGestures gesturesOf(const FacePoints& face) {
   const auto dy = [&face](std::size_t upper, std::size_t lower) { return face[lower].y - face[upper].y; };
-  FaceGestures& g = reading.gestures;
+  FaceGestures g;
   g.mouthWidth = static_cast<float>(std::hypot(face[54].x - face[48].x, face[54].y - face[48].y));
   g.mouthHeight = static_cast<float>((dy(61, 67) + dy(62, 66) + dy(63, 65)) / 3);
-  g.eyebrowLeft = static_cast<float>(mean(face, 42, 47).y - mean(face, 22, 26).y);
-  g.eyebrowRight = static_cast<float>(mean(face, 36, 41).y - mean(face, 17, 21).y);
+  g.eyebrowLeft = static_cast<float>(mean(face, kLeftEye).y - mean(face, kLeftEyebrow).y);
+  g.eyebrowRight = static_cast<float>(mean(face, kRightEye).y - mean(face, kRightEyebrow).y);
   g.eyeLeft = static_cast<float>((dy(43, 47) + dy(44, 46)) / 2);
   g.eyeRight = static_cast<float>((dy(37, 41) + dy(38, 40)) / 2);
   g.jaw = static_cast<float>(dy(33, 8));
   g.nostrils = static_cast<float>(face[35].x - face[31].x);
+  return g;
+}
+
+}  // namespace
+
+std::optional<FaceReading> readFace(const FaceLandmarks& landmarks, int frameWidth, int frameHeight) {
+  const std::optional<FaceFrame> faceFrame = faceFrameOf(landmarks);
+  if (!faceFrame) return std::nullopt;
+  const FacePoints face = inFaceFrame(landmarks, *faceFrame);
+  const std::optional<HeadTurn> turn = turnOfHead(face);
+  if (!turn) return std::nullopt;
+
+  FaceReading reading;
+  reading.pose = poseOf(landmarks, *faceFrame, *turn, frameWidth, frameHeight);
+  reading.gestures = gesturesOf(face);
   return reading;
 }
